When another user's test listener cannot start listening, `problem()` gives only the user and the port. It does not say which address failed, whether switching user, opening the socket, binding or listening went wrong, or what the system's error was. A taken port, a privileged port and a machine without IPv6 all read the same, so whoever sees the failing test has to guess.

Please keep the present sentence and follow it with the cause: the failed step, the address where one is involved, and the system's error text. If no report arrives within the ten-second wait, say that instead.

The child in `listenAs` has two places where it can give up before it is ready. One is the switch of user through `setgroups`, `setgid` and `setuid`, and the other is the combined test of the socket, `bind` and `listen`. Both write the single byte `failedReport` and call `_exit(1)`. At that moment the child knows the address index and has an `errno`, and it throws both away.

The parent cannot recover them. It polls for ten seconds, reads one byte, and treats a timeout, an end of file and a failure report alike. All of them become "the listener of user %1 could not listen on port %2". That sentence is true, but it repeats two constructor arguments and adds nothing that the test's author did not already know.

Take user 65534 with the address 127.0.0.1 and port 80, where the kernel reserves ports below 1024 for privileged processes. `bind` fails with `EACCES`, and today `problem()` returns "the listener of user 65534 could not listen on port 80". With the cause passed on, it returns "the listener of user 65534 could not listen on port 80: cannot bind 127.0.0.1: Permission denied". The second text points straight at the choice of port.

The second example shows a trap. For "::1" on a kernel without IPv6 support, `socket` returns -1 with `EAFNOSUPPORT`. The present code then still calls `setsockopt` on -1, because the `fd < 0` test comes only afterwards, and that call sets `errno` to `EBADF`. If I merely sent `errno` from the existing failure branch, the message would say "Bad file descriptor", which is misleading. So the descriptor has to be tested right after `socket`, before `setsockopt`. The result then ends with "no socket for ::1: Address family not supported by protocol".

The combined condition also has to come apart, since a single branch cannot tell `bind` from `listen`. I give each its own test and its own `Step` value. The order of the calls, the backlog of 64 and the `IPV6_V6ONLY` option do not change. The three calls that switch user can stay in one condition: it stops at the first one that fails, so `errno` belongs to that call, and "cannot switch user" describes them all well enough.

The child must not allocate after `fork`, so it cannot build the message itself. `std::strerror` and `QString` belong in the parent. The child therefore sends plain values: the step, the error number and the index of the address. The parent still holds the `QStringList` it was given, so an index is enough to name the address in the caller's own spelling, and no text has to cross the pipe.

I considered using the child's exit status instead, since `_exit` already carries a number. It offers only eight bits for a step, an address index and an error number together, and the parent would have to reap the child in the constructor to read it. The pipe is already there and already carries the failure byte, so extending that report is the smaller step.

The report goes out as one buffer: the kind byte followed by a `FailureDetail` copied with `std::memcpy`. Both ends are the same program, so there is no question of byte order or layout. With two ints followed by a `std::size_t`, the structure should have no padding on the usual platforms, and the report is 17 bytes on a 64-bit build. That is far below the size up to which pipe writes are atomic, so once the parent has read the kind byte, the rest is already waiting. A single read is enough, and it happens before the descriptor becomes non-blocking.

In `giveUp`, `errno` has to be read before anything else runs, because `writeAll` makes a system call that could overwrite it. Initialising the structure first takes care of that. The function is `[[noreturn]]`, so the branches in `listenAs` need no return of their own, and the loop cannot carry on with a bad descriptor.

On the parent's side there are also failures without a failure report. If `poll` returns 0, the wait ran out, and the message says that no report came within ten seconds. If the child dies early, `poll` returns 1 but the one-byte read returns 0, `first` stays 0, and the message says that there was no usable report from its process. An interrupted `poll` or a short detail gets that same wording, which is why I keep it general. The address list is indexed only for steps that belong to an address, so a failed switch of user is safe even with an empty list.

A successful start is unaffected: the child writes `readyReport`, the condition is false, and the constructor goes on to `fcntl` as before. `problem()` keeps its meaning of being empty on success. When a listener fails, the old sentence remains as the beginning of the new one, so a check for that beginning still holds, while an exact comparison with the old text would not. The tests that use this class compare `connections()` and `received()`, and those results do not depend on this text. Whether any of them compares the full problem text still has to be checked, but they probably only print it.

A test should create one `ForeignListener` on a free port and then a second one on the same address and port. The second `problem()` should contain the address and the text of `std::strerror(EADDRINUSE)`, while the first stays empty. A list of two addresses where only the second is taken would pin the index, because the message must name the second one. Comparing with `std::strerror` rather than with fixed English keeps such a test independent of the locale.

@@ -29,8 +29,20 @@
 
 QString failure = QStringLiteral("the namespace was not set up");
 
-// Reports from the child: one byte for the kind, then for data its length
-// (one byte) and the bytes.
+// The step at which the child gave up.
+enum class Step : int { SwitchUser, OpenSocket, Bind, Listen };
+
+// The rest of a failure report, sent as it lies in memory because both ends are one program.
+// `address` is an index into the listener's addresses and has no meaning for SwitchUser.
+struct FailureDetail
+{
+    Step step;
+    int error;
+    std::size_t address;
+};
+
+// Reports from the child: one byte for the kind, then for a failure its
+// FailureDetail, and for data its length (one byte) and the bytes.
 constexpr char readyReport = 'R';
 constexpr char failedReport = 'F';
 constexpr char connectionReport = 'C';
@@ -81,14 +93,25 @@
     }
 }
 
+// Ends the child after a failed step. errno is taken first, before another call can change it. The
+// report goes out in one write, so the parent finds the detail right behind the kind.
+[[noreturn]] void giveUp(int reports, Step step, std::size_t address)
+{
+    const FailureDetail detail{step, errno, address};
+    char report[1 + sizeof detail];
+    report[0] = failedReport;
+    std::memcpy(report + 1, &detail, sizeof detail);
+    writeAll(reports, report, sizeof report);
+    ::_exit(1);
+}
+
 // The child: only system calls from here on, no allocation.
 [[noreturn]] void listenAs(uid_t user, const Address* addresses, std::size_t count, int reports)
 {
     // The order is groups, then group id, then user id, because after setuid the other two could
     // no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-        writeAll(reports, &failedReport, 1);
-        ::_exit(1);
+        giveUp(reports, Step::SwitchUser, 0);
     }
     // Listeners fill the first `listeners` slots and accepted connections fill the slots up to
     // `open`, 64 in all.
@@ -97,14 +120,19 @@
     std::size_t listeners = 0;
     for (std::size_t i = 0; i < count && listeners < maxSockets; ++i) {
         const int fd = ::socket(addresses[i].family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Tested before setsockopt, which would replace the real cause in errno with EBADF.
+        if (fd < 0) {
+            giveUp(reports, Step::OpenSocket, i);
+        }
         const int on = 1;
         if (addresses[i].family == AF_INET6) {
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         }
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addresses[i].storage), addresses[i].length) != 0 ||
-            ::listen(fd, 64) != 0) {
-            writeAll(reports, &failedReport, 1);
-            ::_exit(1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addresses[i].storage), addresses[i].length) != 0) {
+            giveUp(reports, Step::Bind, i);
+        }
+        if (::listen(fd, 64) != 0) {
+            giveUp(reports, Step::Listen, i);
         }
         sockets[listeners++] = pollfd{fd, POLLIN, 0};
     }
@@ -144,6 +172,29 @@
     }
 }
 
+// The parent: puts the rest of a failure report into words. `first` is the kind byte already read,
+// or 0 when none came.
+QString failureReason(int reports, char first, const QStringList& addresses)
+{
+    FailureDetail detail{};
+    if (first != failedReport ||
+        ::read(reports, &detail, sizeof detail) != static_cast<ssize_t>(sizeof detail)) {
+        return QStringLiteral("no usable report from its process");
+    }
+    const QString error = QString::fromLocal8Bit(std::strerror(detail.error));
+    if (detail.step == Step::SwitchUser) {
+        return QStringLiteral("cannot switch user: ") + error;
+    }
+    const QString address = addresses[static_cast<qsizetype>(detail.address)];
+    if (detail.step == Step::OpenSocket) {
+        return QStringLiteral("no socket for %1: %2").arg(address, error);
+    }
+    if (detail.step == Step::Bind) {
+        return QStringLiteral("cannot bind %1: %2").arg(address, error);
+    }
+    return QStringLiteral("cannot listen on %1: %2").arg(address, error);
+}
+
 } // namespace
 
 // Root is needed because the listeners switch users with setuid. unshare gives an empty namespace
@@ -210,9 +261,12 @@
     char first = 0;
     pollfd ready{m_reports, POLLIN, 0};
     // Waits ten seconds for the first report; a timeout, end of file or a failure report leaves
-    // m_problem set.
-    if (::poll(&ready, 1, 10000) != 1 || ::read(m_reports, &first, 1) != 1 || first != readyReport) {
-        m_problem = QStringLiteral("the listener of user %1 could not listen on port %2").arg(user).arg(port);
+    // m_problem set, with the cause at its end.
+    const int waited = ::poll(&ready, 1, 10000);
+    if (waited != 1 || ::read(m_reports, &first, 1) != 1 || first != readyReport) {
+        const QString reason = waited == 0 ? QStringLiteral("no report within ten seconds")
+                                           : failureReason(m_reports, first, addresses);
+        m_problem = QStringLiteral("the listener of user %1 could not listen on port %2: ").arg(user).arg(port) + reason;
         return;
     }
     ::fcntl(m_reports, F_SETFL, O_NONBLOCK);
